The seal has the same proportions at every size, so at the small sizes of the window icon most of its detail is far thinner than a pixel. The rings, the beads, the quill's shaft and the ledger line smear into a dull blur on navy, and the quill is hard to recognise. The 16, 24 and 32 pixel icons should read clearly as a gold ring around a quill, even if fine ornament is left out and the remaining parts are drawn bolder. Seals of 42 pixels and more must look exactly as they do now.

The seal is drawn by paintSeal, and every pen width and bead radius in it is a fixed fraction of the radius R. The file's opening comment even presents this as a virtue, because the proportions hold at any size. That is right for a logo, but it fails for an icon. A stroke that looks fine at a radius of 60 pixels keeps its share of the picture at a radius of 7, yet it no longer has a pixel to itself.

The 16 pixel icon shows this best. With one pixel of margin on each side its radius is 7. The outer ring is then 0.07 times 7, or 0.49 pixels wide, and the inner ring is 0.14 pixels wide. Each bead has a radius of 0.21 pixels, the shaft is about 0.18 pixels wide and the ledger line 0.21. The quill sits in a square of only 7.35 pixels.

Antialiasing does not rescue such strokes. A line that covers a fifth of a pixel contributes about a fifth of its colour, so the gold turns into a slightly lighter navy. Thirteen beads and a thin ring at that strength add up to a grey haze between the rim and the quill. The detail is not just lost, because it also lowers the contrast of the parts that should stand out.

This matters because appIcon is what several screens pass to setWindowIcon, and title bars and task lists probably use the small pixmaps most. The larger seals, such as the 112 pixel one in the About box and the 84 pixel one on the main menu, have enough room for every part. I therefore want to change the drawing only below a certain size and leave everything above it as it is.

One obvious remedy is to clamp each pen to at least one pixel. I reject it because it keeps every part. At a radius of 7 the space between the two rings is about one pixel wide, so a one pixel inner ring and beads of visible size would fill it completely. The small seal needs fewer parts as well as thicker ones, and a clamp can only provide the second.

Another way is a separate routine that draws a small emblem for the icon. That would break the rule in the opening comment that paintSeal is the one routine that draws the seal, and the two drawings would have to be kept alike by hand. I prefer to keep one routine and let it take its size-dependent fractions from a small struct, SealMeasures, whose default values are the present ones. The function sealMeasures picks the values from the radius.

Two thresholds are enough. From a radius of 20 the defaults apply. Between 10 and 20 the inner ring, the beads and the feather's outline go, while the outer ring, shaft and ledger line get wider pens and the quill's square grows from 1.05 R to 1.20 R. Below 10 the shaft and the ledger line go too, the ring becomes 0.16 R wide and the square grows to 1.40 R.

I drop the shaft at the smallest size because the vanes are only about two pixels across there. A dark gold line through the middle would leave a fringe of cream on either side instead of a feather. Without the ledger line there is also no reason to hold the quill above the centre, so its lift of 0.04 R becomes 0 at that size.

The larger square has to stay clear of the ring. The feather's tip lies at (0.86, 0.12) in its unit box, so with a side of 1.40 R it ends up about 0.73 R from the centre. The ring is centred on 0.90 R with a width of 0.16 R, so its inner edge is at 0.82 R. In the middle range the tip is at about 0.66 R and the ring begins at 0.85 R, which leaves even more room.

There is one trap in Qt here. A QPen of width 0 is not invisible; it is a cosmetic pen that draws one pixel wide at any scale. If I simply multiplied R by a fraction of 0, the parts meant to vanish would become bolder than before. The helper sealPen therefore returns a Qt::NoPen pen when the width is not positive, and the ring and line calls then draw nothing without a condition around each. The beads are filled and not stroked, so they need a condition of their own.

For the 16 pixel icon the result is a ring 1.12 pixels wide where it was 0.49, and a quill in a square of 9.8 pixels where it was 7.35, with nothing drawn between them. The 32 pixel icon has a radius of 15. Its ring goes from 1.05 to 1.5 pixels, its shaft from about 0.38 to 1.05 and its ledger line from 0.45 to 1.35, while the 0.3 pixel inner ring and the beads disappear.

The 48 pixel icon has a radius of 23, so it takes the defaults. Its outer ring stays at 1.61 pixels and all parts remain. The pens there are built with the same colour, width, style and cap as today, since sealPen's default cap is the square cap that QPen itself uses. A 42 pixel seal has a radius of exactly 20 and also counts as full, because the comparison is greater than or equal.

The radius is taken in the painter's units. For a plain pixmap those are its pixels, which is the case that matters here. The backdrop's watermark goes through the same routine, but it scales with the window and is probably always far above the threshold, so I expect no difference there. The opening comment has to change, since its claim about proportions no longer holds for small seals.

A test should compare sizes on either side of the thresholds. At 42, 84 and 112 pixels the image should equal a reference taken from the present drawing. At 16 pixels, a sample on the ring should be clearly closer to gold than to navy, and points between the ring and the quill should show only the disc's navy. At 24 and 32 pixels the ledger line should be recognisably gold below the centre. Exact pixel comparison for the small sizes is less wise, because antialiasing may differ between Qt versions.

@@ -2,8 +2,9 @@
  * Draws the seal and the page backdrop, and colours headings and pages. paintSeal is the one
  * routine that draws the seal: seal() renders it into a transparent pixmap, appIcon() gathers
  * several of those, and paintBackdrop() uses it faintly as a watermark. Its measures are fractions
- * of the radius, so the proportions hold at any size. heading() and parchmentPage() paint nothing
- * themselves but set palettes that Qt draws with.
+ * of the radius, so the proportions hold at any size from a radius of 20 pixels up. Smaller seals
+ * leave out the fine parts and draw the others bolder, see sealMeasures(). heading() and
+ * parchmentPage() paint nothing themselves but set palettes that Qt draws with.
  */
 #include "ui/UiArt.h"
 
@@ -26,6 +27,62 @@
     // Multiplied, not replaced, so a colour that is already translucent keeps its share.
     c.setAlphaF(c.alphaF() * a);
     return c;
+}
+
+// The measures of the seal that depend on its size, as fractions of the radius R. The defaults are
+// those of the full seal. A pen width or bead radius of 0 leaves that part out.
+struct SealMeasures
+{
+    qreal outerRing = 0.07; // pen width of the ring at 0.90 R
+    qreal innerRing = 0.02; // pen width of the ring at 0.74 R
+    qreal bead = 0.03; // radius of one bead
+    qreal quillBox = 1.05; // side of the square that holds the quill
+    qreal quillLift = 0.04; // how far that square sits above the centre
+    qreal featherEdge = 0.015; // pen width of the feather's outline
+    qreal shaft = 0.025; // pen width of the shaft
+    qreal ledger = 0.03; // pen width of the ledger line
+};
+
+// The radii, in pixels, below which the seal is simplified once and then once more.
+constexpr qreal SmallSealRadius = 20.0;
+constexpr qreal TinySealRadius = 10.0;
+
+SealMeasures sealMeasures(qreal R)
+{
+    SealMeasures m;
+    if (R >= SmallSealRadius)
+        return m;
+
+    // The inner ring and the feather's outline would be thinner than half a pixel here, and the
+    // beads about a pixel wide at most. They would only blur the navy, so they go, and the pens
+    // that stay are widened to roughly a pixel or more.
+    m.outerRing = 0.10;
+    m.innerRing = 0.0;
+    m.bead = 0.0;
+    m.quillBox = 1.20;
+    m.featherEdge = 0.0;
+    m.shaft = 0.07;
+    m.ledger = 0.09;
+    if (R >= TinySealRadius)
+        return m;
+
+    // The vanes are only some two pixels across, and a shaft would split them. What remains is the
+    // ring and a feather that fills it; its tip, at about 0.73 R, stays clear of the ring's inner
+    // edge at 0.82 R.
+    m.outerRing = 0.16;
+    m.quillBox = 1.40;
+    m.quillLift = 0.0;
+    m.shaft = 0.0;
+    m.ledger = 0.0;
+    return m;
+}
+
+QPen sealPen(const QColor& color, qreal width, Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    // Qt draws a pen of width 0 one pixel wide, so a part left out needs no pen at all.
+    if (width <= 0.0)
+        return QPen(Qt::NoPen);
+    return QPen(color, width, Qt::SolidLine, cap);
 }
 
 // A feather leaning to the upper right, in a unit box (0..1), nib at the lower
@@ -55,6 +112,7 @@
     const QPointF c = r.center();
     // The radius comes from the width alone, hence the need for a square.
     const qreal R = r.width() / 2.0;
+    const SealMeasures m = sealMeasures(R);
 
     // Disc.
     QRadialGradient disc(c - QPointF(R * 0.25, R * 0.3), R * 1.3);
@@ -66,27 +124,29 @@
 
     // Gold rings.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(withAlpha(Gold, alpha), R * 0.07));
+    p.setPen(sealPen(withAlpha(Gold, alpha), R * m.outerRing));
     p.drawEllipse(c, R * 0.90, R * 0.90);
-    p.setPen(QPen(withAlpha(Gold, alpha), R * 0.02));
+    p.setPen(sealPen(withAlpha(Gold, alpha), R * m.innerRing));
     p.drawEllipse(c, R * 0.74, R * 0.74);
 
-    // Thirteen beads between the rings.
-    p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(Gold.lighter(115), alpha));
-    for (int i = 0; i < 13; ++i) {
-        // Starts at the top, as y grows downwards, and goes clockwise in steps of about 27.7
-        // degrees.
-        const qreal a = -M_PI / 2 + i * 2 * M_PI / 13;
-        // Beads reach from 0.79 R to 0.85 R, clear of the inner ring (edge at 0.75 R) and the
-        // outer one (from 0.865 R).
-        const QPointF at(c.x() + std::cos(a) * R * 0.82, c.y() + std::sin(a) * R * 0.82);
-        p.drawEllipse(at, R * 0.03, R * 0.03);
+    // Thirteen beads between the rings, on the full seal only.
+    if (m.bead > 0.0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(Gold.lighter(115), alpha));
+        for (int i = 0; i < 13; ++i) {
+            // Starts at the top, as y grows downwards, and goes clockwise in steps of about 27.7
+            // degrees.
+            const qreal a = -M_PI / 2 + i * 2 * M_PI / 13;
+            // Beads reach from 0.79 R to 0.85 R, clear of the inner ring (edge at 0.75 R) and the
+            // outer one (from 0.865 R).
+            const QPointF at(c.x() + std::cos(a) * R * 0.82, c.y() + std::sin(a) * R * 0.82);
+            p.drawEllipse(at, R * m.bead, R * m.bead);
+        }
     }
 
     // The quill, in a box inside the inner ring.
-    const qreal s = R * 1.05;
-    const QRectF box(c.x() - s / 2, c.y() - s / 2 - R * 0.04, s, s);
+    const qreal s = R * m.quillBox;
+    const QRectF box(c.x() - s / 2, c.y() - s / 2 - R * m.quillLift, s, s);
     QTransform t;
     // Qt applies the later scale to a point first, so (0.5, 0.5) lands in the middle of the box.
     // Mapping the path instead of transforming the painter keeps pen widths in units of R.
@@ -97,15 +157,15 @@
     vane.setColorAt(0.0, withAlpha(QColor(0xff, 0xfb, 0xf0), alpha));
     vane.setColorAt(1.0, withAlpha(QColor(0xe8, 0xdc, 0xbc), alpha));
     p.setBrush(vane);
-    p.setPen(QPen(withAlpha(Gold.darker(130), alpha), R * 0.015));
+    p.setPen(sealPen(withAlpha(Gold.darker(130), alpha), R * m.featherEdge));
     p.drawPath(feather);
 
     // Shaft and nib.
-    p.setPen(QPen(withAlpha(Gold.darker(150), alpha), R * 0.025, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(sealPen(withAlpha(Gold.darker(150), alpha), R * m.shaft, Qt::RoundCap));
     p.drawLine(t.map(QPointF(0.16, 0.90)), t.map(QPointF(0.84, 0.14)));
 
-    // The ledger line the quill writes on.
-    p.setPen(QPen(withAlpha(Gold, alpha), R * 0.03, Qt::SolidLine, Qt::RoundCap));
+    // The ledger line the quill writes on; the smallest seals have none.
+    p.setPen(sealPen(withAlpha(Gold, alpha), R * m.ledger, Qt::RoundCap));
     const qreal y = c.y() + R * 0.50;
     p.drawLine(QPointF(c.x() - R * 0.42, y), QPointF(c.x() + R * 0.42, y));
     p.restore();
@@ -124,6 +184,8 @@
 QIcon appIcon()
 {
     QIcon icon;
+    // Less the margin, the radii are 7, 11, 15, 23, 31 and 63 pixels: 16 shows only the ring and
+    // the feather, 24 and 32 add the shaft and the ledger line, and from 48 the seal is full.
     for (int s : { 16, 24, 32, 48, 64, 128 })
         icon.addPixmap(seal(s));
     return icon;
